When the tessaro-cli fault campaign finds a bad point, there is no way to rerun just that point: TESSARO_FAULT_STEP only makes the choice of points coarser or finer. Setting TESSARO_FAULT_POINT to a fault's name should inject that one fault alone in each operation run, whatever the step. An operation that has no such fault must fail and say so. Without the variable, the same points run as today.

faultsInjected() counts the calls of each kind that an operation's OpenSSL run makes, asks points() for the ones to fault with m_step, and calls runPoint() on every one of them. The only control is TESSARO_FAULT_STEP, which sets how dense the selection is. Somebody who is working on one failing point therefore has to repeat all the points of the operation. Each point is costly, because it runs the real tessaro-cli on a fresh copy of the CA and then runs a next command.

The fault already has a name that I can select by. faultOptions() returns the strace options for a syscall and a call number, and its last option names the fault. The failure messages probably carry that same text after the operation's name, so a developer can copy it into TESSARO_FAULT_POINT. Comparing whole names avoids a second notation, such as a syscall and a number, that I would have to parse and keep in step with faultOptions(). I leave the choice of operation out of the variable, because the operations are already rows of the test and Qt Test can run a single row, for example faultsInjected:revocation.

The step needs care. Suppose an operation makes 20 write calls and the developer wants the third. With a step of 8, points() takes every eighth call and the last one, so the third is probably not among them, and a filter on that selection would find nothing. With a step of 1, the present loop reaches the third call but also runs the other 19 writes and the calls of the other kinds. When a name is given, I therefore ask points() for every call and skip those whose name differs, which leaves one runPoint() call. The summary receives the same step of 1, because that is the selection that was searched.

A name that matches nothing must not look like a fault that was withstood. If the developer asks for write call 25 of those 20, no point runs. The existing check on tally.points would probably fail then, but without explaining why. I want a separate check before the summary that gives the operation, the requested name and the last fault of each kind. That list shows both the spelling and the highest call number, so a typing mistake is easy to correct. The consequence is that a name valid for one operation can fail in another that makes fewer calls. I prefer that to a skip, which would let a misspelt name end without any failure, and the comment at the top should say so.

An unset or empty variable gives an empty string, so the step stays m_step, no point is skipped and the new check passes. The existing checks on tally.examples and tally.points stay in place for both uses. I see no need for a separate test of the selection: a valid name should give a single point in the summary, and a wrong one should give the explanatory failure.

@@ -14,6 +14,10 @@
 // Counted for each operation as in tst_faults, and also exit statuses other than 0 and 1, and next
 // commands that failed. TESSARO_FAULT_STEP as in tst_faults: every Nth point of each kind, the last one
 // and every rename; 1 (make faults) every point; 8 when unset (make test).
+//
+// TESSARO_FAULT_POINT injects one fault alone, whatever the step: its value is the fault's name, the last
+// of the strace options that inject it. The operation is chosen as any row of Qt Test, for example
+// faultsInjected:revocation. An operation that has no such fault fails, and names the last of each kind.
 #include "support/CliRun.h"
 #include "support/FaultCampaign.h"
 #include "support/OpenSslStub.h"
@@ -198,13 +202,29 @@
 {
     QFETCH(int, operation);
     const Operation op = operations().at(operation);
+    // A fault asked for by name is looked for among all calls: a wider step may pass over it.
+    const QString only = qEnvironmentVariable("TESSARO_FAULT_POINT");
+    const int stride = only.isEmpty() ? m_step : 1;
     CliTally tally;
+    bool chosen = false;
+    QStringList lastFaults; // the last one of each kind
     const QMap<QString, int> counts = countCalls(op);
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        for (const int when : points(it.key(), it.value(), m_step))
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > 0)
+            lastFaults.append(faultOptions(it.key(), it.value()).last());
+        for (const int when : points(it.key(), it.value(), stride)) {
+            if (!only.isEmpty() && faultOptions(it.key(), when).last() != only)
+                continue;
+            chosen = true;
             runPoint(op, it.key(), when, tally);
+        }
+    }
+    // A name that fits no call must not pass for a fault withstood.
+    QVERIFY2(only.isEmpty() || chosen,
+        qPrintable(QStringLiteral("%1 has no fault \"%2\"; the last of each kind: %3")
+                       .arg(op.name, only, lastFaults.join(QStringLiteral(", ")))));
     qInfo("%s; exit statuses other than 0 and 1: %d; next commands that failed: %d",
-        qPrintable(tally.summary(op.name, m_step, QStringLiteral("tessaro-cli"), QStringLiteral("a next run"))),
+        qPrintable(tally.summary(op.name, stride, QStringLiteral("tessaro-cli"), QStringLiteral("a next run"))),
         tally.otherStatuses, tally.nextRunsFailed);
     QVERIFY2(tally.examples.isEmpty(), qPrintable(tally.examples.join(QLatin1Char('\n'))));
     QVERIFY(tally.points > 0);
